With `dropCommands` set, plain text output still shows traces of the commands it leaves out. A paragraph that holds a command and some spaces or tabs, such as `*JUSTIFY YES* `, comes out as a line of bare blank space. Likewise, spaces or tabs before a page-break command come out as a blank-looking line ahead of the form feed. Such leftover blank space should disappear together with the command, so that no stray lines remain where commands stood. Paragraphs that are empty or blank without any command must keep their lines, and page breaks must keep their form feeds.

With `dropCommands` set, the text of a paragraph waits in `held_` until `FlushHeld` cuts out the spans that `host::FindCommands` returns and copies the rest into `kept`. The function returns true only when `kept` is empty, and `ParagraphEnd` uses that result to skip the line. The test for "nothing left" is therefore a test for zero bytes, and a single leftover space defeats it. That space was only there to separate the command from something else, or to fill the line after it.

Take a paragraph whose text is `*JUSTIFY YES* ` with one trailing space. The span runs from 0 to 13, so the final copy loop puts the space at index 13 into `kept`. Under the present lines `kept.empty()` is false, the space goes to `Put`, `FlushHeld` returns false, and `ParagraphEnd` calls `EndLine`. The output is a space and a newline. The same happens with two commands that have a space between them, which is likely in practice, because the host receives a line end inside a paragraph as a space.

The second form of the problem comes from the order of events. The filter announces a page break immediately before the text of a page-break command, so an indented `*NEW PAGE*` arrives as `Text` with three spaces, then `PageBreak`, then `Text` with the command, then `ParagraphEnd`. At present `PageBreak` flushes the three spaces at once, closes that line and writes the form feed. The command itself is dropped later, but the line of three spaces is already in the output. The result is three spaces, a newline, a form feed and a newline, where a form feed and a newline are wanted.

For the first form I record in the span loop whether any command was dropped, and I treat a blank `kept` as nothing only in that case. The extra condition matters: a paragraph of three spaces with no command in it is the author's own line, and it still has to go to `Put`. A paragraph that was empty from the start leaves through the early return with false and still gets its line. Blank means spaces and tabs here, since tabs are gathered into `held_` in the same way as text.

The second form cannot be decided inside `PageBreak`, because the text that would settle the question has not arrived yet. Discarding blank space before every page break would be shorter, but it would also change paragraphs where a break follows spaces and ordinary text comes next. That goes beyond leaving out commands. So the decision has to wait until the following text is complete, which is when `FlushHeld` runs anyway.

To wait, I let `PageBreak` append a form feed character to `held_` when the held text is non-empty and blank, set `afterPageBreak_`, and return. The interface of the event sink states that text never holds a control character, so the marker cannot be confused with document text. This needs no new member in the class. It also leaves the other callers of `FlushHeld` alone, because they simply find the break in the held text and get it written in its proper place.

When a break is held, `FlushHeld` decodes only the part after it, so index 0 of the decoded text is still the first character after the page break. That is what `afterPageBreak_` promises to `FindCommands`, whose span positions and page-break recognition both depend on it. If one of the spans has `pageBreak` set, the blank space before the break belonged to that command's line and is skipped. Otherwise that space is written and its line closed, as today. The form feed follows on its own line in both cases, and only then is the remaining text considered.

With the indented command, `held_` becomes three spaces, the marker and `*NEW PAGE*`, and `breakAt` is 3. The decoded text is `*NEW PAGE*`, its span is a page-break command, and `kept` stays empty. The flush writes just the form feed line and returns true, and since `EndLine` has reset `lineOpen_`, `ParagraphEnd` returns without writing more. If the text after the break is `abc` instead, the output is the three spaces, the form feed and `abc`, each on its own line, exactly as the present code gives it.

A held break with nothing after it needs care. There `kept` is empty although no command was dropped, and passing an empty string to `Put` would mark a line open that has no content, which could add a newline at the end of the document. I therefore call `Put` only for a non-empty `kept`. `FlushHeld` then returns false, so a paragraph end in that position still writes the newline that it writes now.

A second page break can come while one is already held. The marker is neither a space nor a tab, so `held_` no longer counts as blank, and `PageBreak` takes the flushing path. The first break is written before the second, and `held_` never contains more than one marker. When commands are kept, nothing is gathered in `held_`, so the new condition is false and `PageBreak` goes on as before.

The one cost is timing. A page break after blank space now reaches the output at the next flush rather than immediately. The order of the bytes does not change, and the held text was already waiting for a flush of the same kind, so I consider that acceptable. The opening comment says that the line-ending events flush the held text first, which is no longer true of this break, so it has to mention the exception.

Tests should pin both examples above byte for byte, with a tab in place of the spaces as a variant. They should also pin the neighbours that must not move: a blank paragraph without a command, blank space before a page break followed by `abc`, a held break directly before the paragraph end or the document end, and two page breaks separated only by spaces. A paragraph such as `abc *JUSTIFY YES*` should still keep `abc` with its trailing space.

@@ -1,8 +1,10 @@
 /*
  * Writes events as plain text through Put, which sends bytes and marks the line open, and EndLine,
  * which closes it. When commands are to be dropped, Text and Tab only gather in held_, and the
- * events that end a line or change the part of the document flush it first. The factory hands over
- * to the layout renderer when the options ask for a layout.
+ * events that end a line or change the part of the document flush it first. The one exception is a
+ * page break after nothing but blank space: it is held too, until the text after it tells whether
+ * that space belongs to a page-break command. The factory hands over to the layout renderer when
+ * the options ask for a layout.
  */
 #include "render/text_renderer.h"
 
@@ -11,6 +13,20 @@
 #include "render/utf8.h"
 
 namespace pfs::render {
+
+namespace {
+
+// Stands in the held text for a page break that is not written yet. The events' text never holds a
+// control character, so it cannot be taken for one of the document's own.
+constexpr char kHeldBreak = '\f';
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(Output &out, const RenderOptions &options)
     : EventRenderer(options), out_(out), options_(options)
@@ -68,14 +84,23 @@
         afterPageBreak_ = false;
         return false;
     }
+    // Before a held break stands only blank space; commands are looked for in what follows it, so
+    // that afterPageBreak_ speaks of the first character searched.
+    const size_t breakAt = held_.find(kHeldBreak);
+    const bool breakHeld = breakAt != std::string::npos;
+    const size_t textAt = breakHeld ? breakAt + 1 : 0;
     // The spans count characters, not bytes, so the text is decoded first. Copying only moves
     // forward and relies on ascending spans: a span from 2 to 5 in eight characters keeps 0, 1, 5,
     // 6 and 7.
     std::u32string text;
-    ForEachCodePoint(held_, [&](char32_t c) { text += c; });
+    ForEachCodePoint(std::string_view(held_).substr(textAt), [&](char32_t c) { text += c; });
     std::string kept;
     size_t at = 0;
+    bool dropped = false;
+    bool pageBreakCommand = false;
     for (const host::CommandSpan &c : host::FindCommands(text, afterPageBreak_)) {
+        dropped = true;
+        pageBreakCommand = pageBreakCommand || c.pageBreak;
         for (; at < c.begin; ++at) {
             AppendUtf8(kept, text[at]);
         }
@@ -84,17 +109,39 @@
     for (; at < text.size(); ++at) {
         AppendUtf8(kept, text[at]);
     }
+    if (breakHeld) {
+        // The space before a page-break command goes with it; any other keeps its line.
+        if (!pageBreakCommand) {
+            Put(std::string_view(held_).substr(0, breakAt));
+            EndLine();
+        }
+        Put("\f");
+        EndLine();
+    }
     held_.clear();
     afterPageBreak_ = false;
-    if (kept.empty()) {
+    // Blank space counts as nothing only beside a dropped command: a line of spaces that the
+    // document has by itself stays.
+    if (dropped && IsBlank(kept)) {
         return true;
     }
-    Put(kept);
+    // Empty here when nothing followed a held break; Put would open a line for it.
+    if (!kept.empty()) {
+        Put(kept);
+    }
     return false;
 }
 
 void TextRenderer::PageBreak()
 {
+    // The break of a page-break command comes before the command's text, so whether the blank space
+    // in front of it is to be dropped shows only later. A break already held makes held_ count as
+    // not blank, so there is never more than one in it.
+    if (!held_.empty() && IsBlank(held_)) {
+        held_ += kHeldBreak;
+        afterPageBreak_ = true;
+        return;
+    }
     FlushHeld();
     // Set after the flush, which clears it, so that it applies to the text following the break.
     afterPageBreak_ = true;
@@ -128,7 +175,7 @@
 void TextRenderer::ParagraphEnd()
 {
     if (FlushHeld() && !lineOpen_) {
-        return; // nothing but commands
+        return; // nothing but commands and the blank space around them
     }
     EndLine();
 }
